When something goes wrong inside OsMutexC, the console leaves no trace of it. Failed mutex setup or teardown goes unnoticed, a failed wait or unlock loses its error code, and an abandoned mutex does not say which thread died holding it. A refused release and the destruction of a mutex that is still held are just as silent. Please have these cases write a line to stderr with the mutex, the calling thread and the cause, so that lock trouble can be traced from the output. Return values must stay as they are, and ordinary timeouts must stay quiet.

OsMutexC reduces the outcome of its pthread calls to four wait results and a bool, and the detail is lost on the way. In Wait, the default case turns any unexpected code into WAIT_FAILED without keeping rc. Release compares the result of pthread_mutex_unlock with 0 and drops the number. The constructor ignores the results of the calls that set the mutex up, and the destructor ignores the result of pthread_mutex_destroy. Somebody who looks into a misbehaving lock therefore has nothing to start from.

The setup calls matter more than they seem to. If pthread_mutexattr_setrobust fails, the mutex is still initialised, but it is not robust, so a waiter can hang on a dead owner instead of getting WAIT_ABANDONED. If pthread_mutexattr_settype fails, recursion is lost. Both would show up much later as a hang, far from the cause. I want a line at the moment of failure that names the call. I do not want the constructor to throw or abort, because construction never fails for callers today and this work is only about diagnostics.

The abandoned case holds the most useful information and destroys it. When Wait gets EOWNERDEAD, m_owner still holds the dead thread's id and m_depth its recursion depth. The next statements overwrite them with me and 1. The caller learns that some owner died, but not which one. Since the logs print the same thread ids, reading both members before they are overwritten is enough to tie the event to a thread. The waiter already owns the mutex at that point, so it may read m_depth just as it may write it.

Take thread 4211, which waits twice on a mutex and ends without releasing it, and thread 4212, which then calls Wait(1000). With the present lines 4212 gets WAIT_ABANDONED, m_owner becomes 4212, m_depth becomes 1, and nothing records 4211. With the new lines the result and both members end up the same, and stderr also carries a line for thread 4212 with the text "abandoned by thread 4211, which held it 2 deep". I call pthread_mutex_consistent before writing that line, so that making the mutex usable again does not wait for output. A failure of that call gets its own line.

For a failed wait, suppose a call of Wait(45) ends with EAGAIN, which is 11 on Linux and stands for too many recursive locks. Today the caller gets WAIT_FAILED, exactly as it would for EINVAL. With the change it still gets WAIT_FAILED, and the line reads "wait failed, timeout 45 ms: EAGAIN (11)". The timeout helps to find the call site when several places wait on the same mutex. An infinite wait prints 4294967295 there, which is the value of INFINITE_WAIT, and I accept that rather than add a special case.

ETIMEDOUT stays silent on purpose. It has its own case and its own result, and a caller that passes a short timeout expects it to happen. Reporting it would bury the rare lines that matter, and a caller that cares can already tell it apart from the other results.

A refused release is different, because it means that the calls to Wait and Release do not balance. Release does return false, but TimedLockGuardC calls it as a bare statement, so the result is lost there. I report the id found in m_owner, where 0 means that nobody holds the mutex. That separates a release too many from a release on the wrong thread. It is still to be checked that the guard skips Release after a wait that did not acquire the mutex; it probably does, and if it does not, the new line exposes that.

That check in Release needs one small adjustment. The value that is compared and the value that is printed should come from the same load, because another thread can take or release the mutex in between. Two loads could print a holder that has nothing to do with the refusal. So I load m_owner once into a local and use it for both. The decision itself stays the same, and a thread that does not hold the mutex is still turned away before the unlock.

In the destructor, the return code alone is not enough. POSIX leaves destroying a locked mutex undefined, so pthread_mutex_destroy need not say anything about it. The class knows better, since m_owner is nonzero while the mutex is marked as held. I therefore look at m_owner first and report its value, and then destroy the mutex as before and report an error code if there is one. An owner that has already died without a release is reported here too, which is right, because its lock was never given back. I do not print m_depth in this case, because the holder may be another thread that is still changing it.

For the output I use stderr through the standard library, because the class sits low in the program and a logger might itself need a mutex. The text is formatted into a local buffer first and then written with a single fprintf call, so that lines from several threads do not mix in the middle. Each line starts with the address of the OsMutexC and the id of the calling thread. The address is needed because the mutex is unnamed.

Two side effects need care. Formatting and writing can change errno, and a caller may look at errno after a Wait or Release, so the reporting code saves and restores it. For error texts I avoid strerror, which is not guaranteed to be thread-safe, and map the codes these calls can plausibly return to their symbolic names. An unknown code still prints its number. The abandoned line is written while the mutex is held, which costs a little time in a case that should be rare.

The existing checks on results should pass unchanged, because no return value moves. A test worth having captures stderr, lets a thread end while holding the mutex, and expects the next Wait to return WAIT_ABANDONED and to name that thread's id. A second one should pin that Wait(0) against a held mutex writes nothing. A third should release from a thread that does not hold the mutex, and check both the false result and the holder's id in the line.

@@ -2,6 +2,9 @@
 #include "Platform/ThreadId.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #if defined(__SANITIZE_THREAD__)
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr long NS_PER_S = 1000000000L;
+
+// The symbolic name of a pthread error code; strerror is not thread-safe.
+const char* ErrorName(int rc)
+{
+    switch (rc) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EDEADLK: return "EDEADLK";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case ENOTRECOVERABLE: return "ENOTRECOVERABLE";
+    case ENOTSUP: return "ENOTSUP";
+    case EPERM: return "EPERM";
+    default: return "unexpected error";
+    }
+}
+
+// Writes one line about the mutex to stderr, in one call so that the lines of
+// several threads do not mix. Leaves errno as it was.
+void Report(const void* mutex, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OsMutexC %p, thread %" PRIu32 ": %s\n", mutex, GetCurrentThreadIdentifier(), text);
+    errno = savedErrno;
+}
+
+// Reports the result of a pthread call unless it is 0.
+void ReportIfFailed(const void* mutex, const char* call, int rc)
+{
+    if (rc != 0)
+        Report(mutex, "%s failed: %s (%d)", call, ErrorName(rc), rc);
+}
 
 timespec AddNs(timespec t, long long ns)
 {
@@ -73,16 +113,20 @@
 OsMutexC::OsMutexC()
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&m_mutex, &attr);
+    ReportIfFailed(this, "pthread_mutexattr_init", pthread_mutexattr_init(&attr));
+    ReportIfFailed(this, "pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+    ReportIfFailed(this, "pthread_mutexattr_setrobust", pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST));
+    ReportIfFailed(this, "pthread_mutex_init", pthread_mutex_init(&m_mutex, &attr));
     pthread_mutexattr_destroy(&attr);
 }
 
 OsMutexC::~OsMutexC()
 {
-    pthread_mutex_destroy(&m_mutex);
+    // Destroying a held mutex is undefined and need not return an error.
+    const uint32_t owner = m_owner.load(std::memory_order_relaxed);
+    if (owner != 0)
+        Report(this, "destroyed without a release by its holder, thread %" PRIu32, owner);
+    ReportIfFailed(this, "pthread_mutex_destroy", pthread_mutex_destroy(&m_mutex));
 }
 
 OsMutexC::WaitResult OsMutexC::Wait(uint32_t timeoutMs)
@@ -111,13 +155,17 @@
         return WAIT_ACQUIRED;
     case EOWNERDEAD:
         // The owner died holding it: we own it now, once; make it usable again.
-        pthread_mutex_consistent(&m_mutex);
+        ReportIfFailed(this, "pthread_mutex_consistent", pthread_mutex_consistent(&m_mutex));
+        // m_owner and m_depth are still those of the dead thread.
+        Report(this, "abandoned by thread %" PRIu32 ", which held it %" PRIu32 " deep",
+               m_owner.load(std::memory_order_relaxed), m_depth);
         m_owner.store(me, std::memory_order_relaxed);
         m_depth = 1;
         return WAIT_ABANDONED;
     case ETIMEDOUT:
         return WAIT_TIMED_OUT;
     default:
+        Report(this, "wait failed, timeout %" PRIu32 " ms: %s (%d)", timeoutMs, ErrorName(rc), rc);
         return WAIT_FAILED;
     }
 }
@@ -126,11 +174,16 @@
 {
     // A thread that does not hold it is refused before the unlock: the
     // sanitizers count an unlock by a stranger as an error of the program.
-    if (m_owner.load(std::memory_order_relaxed) != GetCurrentThreadIdentifier())
+    const uint32_t owner = m_owner.load(std::memory_order_relaxed);
+    if (owner != GetCurrentThreadIdentifier()) {
+        Report(this, "release refused, holder is thread %" PRIu32 " (0: none)", owner);
         return false;
+    }
     if (--m_depth == 0)
         m_owner.store(0, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&m_mutex) == 0;
+    const int rc = pthread_mutex_unlock(&m_mutex);
+    ReportIfFailed(this, "pthread_mutex_unlock", rc);
+    return rc == 0;
 }
 
 } // namespace Platform
